The reader collects the characters of CDATA sections in a separate buffer, chosen by a flag, although ordinary text and CDATA are never pending together. Simplify this to less parsing state, so the handlers are easier to follow. The resulting documents must stay the same, including empty CDATA sections.

Today `characters` looks at `in_cdata_` on every call and appends to either `cdata_scratch_` or `text_scratch_`. `startCdata` calls `flushText` and then sets the flag, while `endCdata` resets the flag, places a `cdata_section` node and clears its own buffer. Because `flushText` leaves `text_scratch_` empty, that buffer is idle for the whole section. The second string and the flag therefore hold nothing that the order of the callbacks does not already guarantee, and the sequence of placing a node and clearing its buffer is written twice.

I want one buffer, with the node kind decided when the characters are placed. A small helper, `placeCharacters`, takes the kind, builds the node from `text_scratch_` and clears it. `flushText` calls it with `NodeKind::text`, and `endCdata` calls it with `NodeKind::cdata_section`. I could keep both buffers and pass one of them to the helper, but that would only remove the repeated lines and keep the flag. I also keep `startCdata` as a named handler, because its flush is what makes the sharing safe, and a comment there should say so.

The two kinds differ when the buffer is empty. `flushText` must still place nothing, whereas `endCdata` must still place a node, so the emptiness check belongs in `flushText` and not in the helper. For `<a><![CDATA[]]></a>`, the present lines give `a` one empty CDATA child, and the new lines do the same. The helper clears the buffer only after `characterData` has received it; that function copies the string into the document's arena, so reusing the buffer is safe.

For `<a>x<![CDATA[y]]>z</a>`, the present lines place `x` as text at the start of the section, collect `y` in `cdata_scratch_` and place it as CDATA, then collect `z` in `text_scratch_`. With the new lines `y` goes through `text_scratch_` too, but `x` has already been flushed and `y` is cleared before `z` arrives, so the three nodes are the same. A test should pin down that input, the empty section, and two adjacent sections, which must remain two nodes.

@@ -117,10 +117,14 @@
 
   void place(Node& node) { builder_.append(parent(), node); }
 
+  // Places the collected characters as one node of that kind, even when there are none.
+  void placeCharacters(NodeKind kind) {
+    place(builder_.characterData(kind, text_scratch_));
+    text_scratch_.clear();
+  }
+
   void flushText() {
-    if (text_scratch_.empty()) return;
-    place(builder_.characterData(NodeKind::text, text_scratch_));
-    text_scratch_.clear();
+    if (!text_scratch_.empty()) placeCharacters(NodeKind::text);
   }
 
   // Declarations come before the element they belong to.
@@ -150,19 +154,13 @@
   }
 
   void characters(const XML_Char* data, int length) {
-    (in_cdata_ ? cdata_scratch_ : text_scratch_).append(data, static_cast<std::size_t>(length));
-  }
-
-  void startCdata() {
-    flushText();
-    in_cdata_ = true;
-  }
-
-  void endCdata() {
-    in_cdata_ = false;
-    place(builder_.characterData(NodeKind::cdata_section, cdata_scratch_));
-    cdata_scratch_.clear();
-  }
+    text_scratch_.append(data, static_cast<std::size_t>(length));
+  }
+
+  // Leaves text_scratch_ empty, so that it holds the section's characters alone until endCdata.
+  void startCdata() { flushText(); }
+
+  void endCdata() { placeCharacters(NodeKind::cdata_section); }
 
   // Comments and processing instructions of the internal subset are part of its text.
   void comment(const XML_Char* data) {
@@ -229,9 +227,7 @@
   std::vector<Element*> open_;  // the elements whose end tag is still to come
   std::vector<std::pair<std::string, std::string>> namespaces_;
   std::string name_scratch_;
-  std::string text_scratch_;
-  std::string cdata_scratch_;
-  bool in_cdata_ = false;
+  std::string text_scratch_;  // the characters of the text or CDATA section being read
 
   bool in_doctype_ = false;
   bool has_subset_ = false;
